The case tables in the ring number tests are hard to read. The columns have one-letter names, so the checks say things like `c.c` and `c.l`, and the range table's expected rings are unnamed pairs. Failure text is repeated by hand and is uneven: a wrong ring inside a range names just the country code and an index, and two of the range error checks do not say which range failed. Please give the table columns readable names, and make a failure in these table loops identify its row. The cases and what they expect must stay the same.

The case tables in these tests are arrays of unnamed structs whose members are `c`, `y`, `l`, `n` and, for ranges, `u`. The loop variable over each table is also called `c`, so the country code of a row reads as `c.c` and a call reads as `parts(c.c, c.y, c.l, c.n)`. A reader has to go back to the struct or to the `parts` helper to decode that, and the helper uses the same letters for its own parameters.

The names I want already exist. `RingParts` in the header has the members `country`, `year`, `letters` and `number`, and `composeRange` calls its second argument `upper`. If the test columns use those words, a table row and the value built from it are described in the same way. I also rename the loop variable to `row`, because `c.country` would keep half of the puzzle.

The range table has a further weakness. Its expected rings are `std::pair<const char*, const char*>`, and a trailing comment says which half is PRingNo and which is RRegNumber. The checks then compare `ringNo` with `first` and `regNumber` with `second`. Both halves have the same type, so swapping them by mistake still compiles. A small local struct `ExpectedRing` with `ringNo` and `regNumber` puts the matching names on both sides of each comparison, and the comment moves onto the members it explains.

The failure messages come from the same habit of spelling things out on every line. Most checks in these loops append their own chain, such as `<< c.c << " " << c.n`, and the copies differ from one another. In the range loop the two ASSERT lines give the code and both ends, but the checks on single rings give only the code and an index. In the range error loop only the check on `r.ok` has a message, while the checks on `r.rings.empty()` and `r.error.isEmpty()` have none.

The PK row from "7" to "9" shows the effect. If its second ring came out wrong, the message today would be "PK #1". Any other row with the code PK would produce the same text, so the message alone does not lead back to the row. With the new loop the failure carries the trace "PK 7..9", and the check itself adds "#1". The expected values for that row, such as "PK14-A-8" with "8", are untouched.

The range error table gives a second example. For the row with "1" and "20000", suppose `composeRange` reported failure but still returned rings. Today the failing check on `r.rings.empty()` names no row at all. With the new loop the same failure appears under the trace "1..20000", and so would a missing error text. When the code behaves, every check gives the same verdict as before.

For the messages I use `SCOPED_TRACE`, which googletest provides for this purpose. It is set once at the top of the loop body, applies to every check until the iteration ends, and is built with `testing::Message()` from the same columns that the messages use now. The alternative is to complete the missing `<<` chains by hand, but that keeps the repetition that let them drift, and the next check someone adds could miss its message again. The trace also ends properly when an ASSERT returns from the test early, since it is a scoped object.

Value-parameterized tests would be another way to identify a row. They would turn each table into a separate suite with generated test names, move the rows away from the comments that explain them, and change the names that anyone filtering the tests uses. That is a much larger change than readable columns need. Structured bindings would also remove the `c.` prefix, but they rely on position again, so they would not protect against swapped columns, and they tie the file to a newer language version than it clearly needs.

The composition table and the import table have exactly the same five columns: four parts and the ring they give. I therefore put one `RingCase` struct next to the `parts` helper and use it for both. The range table and the range error table each have their own shape and a single user, so they keep their local unnamed structs with better member names. `ExpectedRing` stays local to the range test for the same reason.

The row data does not have to change at all. `RingCase` is a plain aggregate with its members in the same order as the old unnamed struct, so the existing braces initialize it as before. A vector of `ExpectedRing` accepts the same nested braces as the vector of pairs, including a list with a single ring, because each inner pair of strings initializes one aggregate. Keeping the rows as they are matters, since they are the actual specification here and a mass rewrite would make it hard to see that no expectation moved.

Some message details need care. `r.error` stays attached to the ASSERT on `r.ok` in the range loop, because it is the one piece of information the trace cannot know. The index stays on the two checks for single rings, because one trace covers the whole range. The import loop has no braces today, and it needs them once the trace is there, otherwise the trace would be the entire loop body and the check would fall outside it.

No new cases are called for, since the behaviour under test is not in question. What has to hold is that each loop still makes the same calls with the same arguments: `composeRing`, `composeRange` and `composeImportRing` receive the parts in the order country, year, letters, number, and the range calls receive the upper end as a Latin-1 string. The conditions of the checks stay as strict as they are. The rewording touches only names and the text printed on a failure, so a passing run should look the same as it does now.

@@ -13,19 +13,26 @@
 
 namespace {
 
-RingParts parts(const char* c, const char* y, const char* l, const char* n)
+// One row of a composition table: the four parts as typed and the ring number they give.
+struct RingCase {
+    const char* country;
+    const char* year;
+    const char* letters;
+    const char* number;
+    const char* ring;
+};
+
+RingParts parts(const char* country, const char* year, const char* letters, const char* number)
 {
-    return RingParts{QString::fromLatin1(c), QString::fromLatin1(y), QString::fromLatin1(l), QString::fromLatin1(n)};
+    return RingParts{QString::fromLatin1(country), QString::fromLatin1(year), QString::fromLatin1(letters),
+                     QString::fromLatin1(number)};
 }
 
 }  // namespace
 
 TEST(RingNumber, CompositionForEveryCodeFamily)
 {
-    const struct {
-        const char *c, *y, *l, *n;
-        const char* ring;
-    } cases[] = {
+    const RingCase cases[] = {
         {"NWHU", "2014", "A", "123", "NWHU2014A123"},
         {"NEHU", "2014", "", "9", "NEHU20149"},
         {"MALTA", "2013", "X", "0001", "MALTA2013X0001"},
@@ -53,10 +60,11 @@
     // the padding. PK has that layout without padding. CZ and SK put a dash before the year. PL
     // and DV put the letters before the year. FRANCE puts a dot before the number. Other codes
     // join code, third and fourth year characters, letters and number.
-    for (const auto& c : cases) {
-        const RingResult r = composeRing(parts(c.c, c.y, c.l, c.n));
-        EXPECT_TRUE(r.ok) << c.c << " " << c.n;
-        EXPECT_EQ(r.ringNo, QString::fromLatin1(c.ring)) << c.c << " " << c.n;
+    for (const auto& row : cases) {
+        SCOPED_TRACE(testing::Message() << row.country << " " << row.number);
+        const RingResult r = composeRing(parts(row.country, row.year, row.letters, row.number));
+        EXPECT_TRUE(r.ok);
+        EXPECT_EQ(r.ringNo, QString::fromLatin1(row.ring));
     }
 }
 
@@ -82,9 +90,17 @@
 
 TEST(RingNumber, Ranges)
 {
+    struct ExpectedRing {
+        const char* ringNo;     // PRingNo
+        const char* regNumber;  // RRegNumber
+    };
     const struct {
-        const char *c, *y, *l, *n, *u;
-        std::vector<std::pair<const char*, const char*>> rings;  // PRingNo, RRegNumber
+        const char* country;
+        const char* year;
+        const char* letters;
+        const char* number;
+        const char* upper;
+        std::vector<ExpectedRing> rings;
     } cases[] = {
         {"NL", "2015", "", "00098", "00101",
          {{"NL1500098", "00098"}, {"NL1500099", "00099"}, {"NL1500100", "00100"}, {"NL1500101", "00101"}}},
@@ -103,13 +119,15 @@
     };
     // Each registration number is padded to the width N was typed with, four for AU. Whether the
     // ring keeps the zeros depends on the family: NL and FRANCE keep them, and PK and CZ do not.
-    for (const auto& c : cases) {
-        const RangeResult r = composeRange(parts(c.c, c.y, c.l, c.n), QString::fromLatin1(c.u));
-        ASSERT_TRUE(r.ok) << c.c << " " << c.n << ".." << c.u << ": " << r.error.toStdString();
-        ASSERT_EQ(r.rings.size(), c.rings.size()) << c.c << " " << c.n << ".." << c.u;
-        for (size_t i = 0; i < c.rings.size(); ++i) {
-            EXPECT_EQ(r.rings[i].ringNo, QString::fromLatin1(c.rings[i].first)) << c.c << " #" << i;
-            EXPECT_EQ(r.rings[i].regNumber, QString::fromLatin1(c.rings[i].second)) << c.c << " #" << i;
+    for (const auto& row : cases) {
+        SCOPED_TRACE(testing::Message() << row.country << " " << row.number << ".." << row.upper);
+        const RangeResult r = composeRange(parts(row.country, row.year, row.letters, row.number),
+                                           QString::fromLatin1(row.upper));
+        ASSERT_TRUE(r.ok) << r.error.toStdString();
+        ASSERT_EQ(r.rings.size(), row.rings.size());
+        for (size_t i = 0; i < row.rings.size(); ++i) {
+            EXPECT_EQ(r.rings[i].ringNo, QString::fromLatin1(row.rings[i].ringNo)) << "#" << i;
+            EXPECT_EQ(r.rings[i].regNumber, QString::fromLatin1(row.rings[i].regNumber)) << "#" << i;
         }
     }
 }
@@ -117,13 +135,15 @@
 TEST(RingNumber, RangeErrorsWriteNothing)
 {
     const struct {
-        const char *n, *u;
+        const char* number;
+        const char* upper;
     } cases[] = {{"", "9"}, {"7x", "9"}, {"7", "9a"}, {"7", "-"}, {"1", "20000"}};
     // Empty or non-numeric ends fail. 1 to 20000 fails on count alone, while 1 to maxRangeRings is
     // accepted below.
-    for (const auto& c : cases) {
-        const RangeResult r = composeRange(parts("NL", "2015", "", c.n), QString::fromLatin1(c.u));
-        EXPECT_FALSE(r.ok) << c.n << ".." << c.u;
+    for (const auto& row : cases) {
+        SCOPED_TRACE(testing::Message() << row.number << ".." << row.upper);
+        const RangeResult r = composeRange(parts("NL", "2015", "", row.number), QString::fromLatin1(row.upper));
+        EXPECT_FALSE(r.ok);
         EXPECT_TRUE(r.rings.empty());
         EXPECT_FALSE(r.error.isEmpty());
     }
@@ -132,10 +152,7 @@
 
 TEST(RingNumber, ImportCompositionHasItsOwnTable)
 {
-    const struct {
-        const char *c, *y, *l, *n;
-        const char* ring;
-    } cases[] = {
+    const RingCase cases[] = {
         {"AU", "2014", "B", "7", "AU14-B-0007"},
         {"AU", "2014", "B", "", "AU14-B-0000"},
         {"AU", "2014", "B", "12345", "AU14-B-12345"},
@@ -150,6 +167,9 @@
     };
     // Import pads AU, PK and IF numbers to four as text, so an empty number gives 0000. The other
     // codes are joined without separators.
-    for (const auto& c : cases)
-        EXPECT_EQ(composeImportRing(parts(c.c, c.y, c.l, c.n)), QString::fromLatin1(c.ring)) << c.c << " " << c.n;
+    for (const auto& row : cases) {
+        SCOPED_TRACE(testing::Message() << row.country << " " << row.number);
+        EXPECT_EQ(composeImportRing(parts(row.country, row.year, row.letters, row.number)),
+                  QString::fromLatin1(row.ring));
+    }
 }
